The full-disk coverage for the markup steps stops at a linked file copied into an empty shared data folder. What happens when the disk fills up while something already there is being replaced is untested, although that is where a user can lose data. Please cover three more cases: a Global package where a second file of the same name fails to replace the first, a windows-1252 markup that cannot be saved with its new GUID, and a UTF-16 viewer page that cannot be switched. In these cases the step must report failure and log it, the earlier content must stay whole, and no unfinished file may remain.

The present full-disk test runs `CopyLinkedFile` under `RunWithFileSizeLimit(4096, ...)` and ends by expecting the shared data folder to be empty. That is the mildest form of the problem, because the destination does not exist beforehand, so the worst outcome is a stray partial file. The check says nothing about a step that writes over something the package already holds.

Replacing is the more dangerous case. If a step opened the old file, truncated it and then ran out of room, the user would be left with a cut-off document in place of a good one. The existing assertion cannot notice that, since it begins with no file at the destination. I want a test for each of three kinds of content that get replaced: a linked file in a Global package, a markup document, and a viewer page.

The behaviour I pin down is already promised. The comments on the markup steps say that a page that cannot be written is then as it was, and that `RewriteMarkupLinks` returns false with a pack-log line when the markup cannot be saved. The file helpers document that a failed copy or write leaves the earlier file whole. So this is purely a matter of tests, and the program itself does not need to change.

For the linked file I set `m_bGlobal` and copy `A/scan.pdf`, which holds `first`, before the limit applies. Then `B/scan.pdf`, 256 KiB of data, is copied under the limit. In Global mode both go to the name `scan.pdf`, so the second copy aims at the first one's place. An ordinary package gives the second file a number, so it would replace nothing and would not exercise this case.

Concrete values show the difference. With the present test, a copy that wrote straight into its destination and deleted it on failure would pass: the folder is empty before and empty after. In the new test the same copy would fail, because the folder has to list `scan.pdf` and its five bytes have to read `first`. A copy that left 4096 bytes of `s` behind would fail the content check too.

Inside the limited call I check that the copy returned false, that the error count is 1 and that the log contains the line naming source and destination. I do not compare the whole list of lines here. A successful replacement in a Global package logs a warning of its own, and whether a failed one should stay free of that warning is a separate question that I prefer not to settle in a test about lost data.

For the markup I use a windows-1252 document whose note holds 8192 bytes of `E9`. In that encoding each such character takes one byte, so the saved file is certain to pass 4096 bytes however the step holds the text in memory. The new GUID gives the step something to save. There is no link in the document, so no linked-file copy can be the cause of the failure, and a false result points at the save.

For the page I build little-endian UTF-16 with 4096 characters of U+65E5 in front of the `LoadMarks` line. Each takes two bytes, so that part alone is 8192 bytes and the switched page cannot fit either. The call stands after the long part, which means that a page cut off at the limit would lose the very line that matters to the viewer.

In both document tests I compare `SnapshotOf` the site folder before and after the step. One comparison covers the bytes of the document and the set of entries beside it, so a truncated file and a forgotten temporary file both show up. `SnapshotOf` lists hidden entries as well, which matters because a temporary file may well have a hidden name.

The log needs some care. `RunWithFileSizeLimit` runs the work in a forked child, so whatever the step adds to `run.m_log` is lost to the parent. The return value and the log are therefore examined inside the lambda and folded into 0 or 1, as the present copy test does, while the files are examined by the parent. For the two documents I only require that the log is not empty, since the headers promise a line but do not give its wording.

The number 4096 would otherwise appear in several tests, and the sizes of the long documents depend on it. I give it one name, `kFullDiskLimit`, near the other helpers, and derive the document sizes from it, so that nobody can raise the limit and quietly turn a failing save into a successful one. It is an `int` because it also serves as a length for `QByteArray` and `QString`, and it converts without loss to the unsigned type that the limit function takes. The present copy test uses the same constant and otherwise keeps its checks.

Where the limit cannot be set, as on Windows, the helper returns a negative number and each new test skips, just like the present one. The summary at the top speaks of a copy cut short by a full disk, so it has to mention saves as well. I considered one parameterised test for all three steps, but the page needs the `Utf16` helper and the markup belongs with the other encoded documents, so each test stands in the section whose input it uses.

@@ -1,7 +1,7 @@
 // Careless or hostile input meets the markup steps: documents that are no regular files, site
 // GUIDs that are paths, links into the system's folders, two files of one name in a Global
-// package, 8-bit and UTF-16 documents and pages, and a copy cut short by a full disk. Nothing
-// hangs, nothing outside the user's data is read, and the source stays as it was.
+// package, 8-bit and UTF-16 documents and pages, and copies and saves cut short by a full disk.
+// Nothing hangs, nothing outside the user's data is read, and the source stays as it was.
 #include "MarkupFixture.h"
 
 #include "common/Fifo.h"
@@ -50,6 +50,10 @@
     std::filesystem::create_symlink(ToFsPath(target), ToFsPath(link), ec);
     ASSERT_FALSE(ec);
 }
+
+// The bytes to which a file may grow in the full-disk tests. Content whose writing is to fail
+// there has to be longer, so the tests of documents derive their sizes from this number.
+constexpr int kFullDiskLimit = 4096;
 
 // ---------------------------------------------------------------------------------------------
 // Only regular files are read as documents
@@ -376,7 +380,7 @@
     // The checks that need the run's log and records are made inside the limited call and come
     // back as one number: 0 when the copy failed, was logged and left no record, 1 otherwise. A
     // negative result means that the limit could not be set.
-    const int result = RunWithFileSizeLimit(4096, [&] {
+    const int result = RunWithFileSizeLimit(kFullDiskLimit, [&] {
         QString storedName;
         const bool copied = run.CopyLinkedFile(linked, storedName);
         const bool logged = run.m_log.Lines() == QStringList{QStringLiteral("Error: failed to copy ") + linked
@@ -387,6 +391,30 @@
         GTEST_SKIP() << "the file size limit cannot be set";
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(EntriesOf(run.m_strSharedDataFolder).isEmpty());
+}
+
+// In Global mode the second scan.pdf is to take the place of the first. When its copy fails, the
+// first has to be there still, whole and alone in the folder.
+TEST_F(FullDiskCopyTest, FailedReplacementKeepsTheEarlierFile)
+{
+    run.m_bGlobal = true;
+    const QString earlier = tree.WriteFile(QStringLiteral("A/scan.pdf"), "first");
+    const QString linked = tree.WriteFile(QStringLiteral("B/scan.pdf"), QByteArray(256 * 1024, 's'));
+    const QString destination = JoinPath(run.m_strSharedDataFolder, QStringLiteral("scan.pdf"));
+    QString storedName;
+    ASSERT_TRUE(run.CopyLinkedFile(earlier, storedName));
+
+    const int result = RunWithFileSizeLimit(kFullDiskLimit, [&] {
+        const bool copied = run.CopyLinkedFile(linked, storedName);
+        const bool logged = run.m_log.Lines().contains(QStringLiteral("Error: failed to copy ") + linked
+                                                       + QStringLiteral(" to ") + destination);
+        return !copied && logged && run.m_log.ErrorCount() == 1 ? 0 : 1;
+    });
+    if (result < 0)
+        GTEST_SKIP() << "the file size limit cannot be set";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(EntriesOf(run.m_strSharedDataFolder), QStringList{QStringLiteral("scan.pdf")});
+    EXPECT_EQ(tree.ReadFile(QStringLiteral("Package/SharedData/scan.pdf")), QByteArray("first"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,6 +462,28 @@
     EXPECT_FALSE(run.RewriteMarkupLinks(markup, QStringLiteral("new")));
     EXPECT_EQ(run.m_log.Lines(), QStringList{QStringLiteral("Error: failed to open ") + markup});
     EXPECT_EQ(tree.ReadFile(QStringLiteral("Package/Unit1/markup.xml")), content);
+}
+
+// The note alone is longer than the limit, so the save with the new GUID fails on a full disk.
+// The snapshot shows the old markup whole and no unfinished file beside it.
+TEST_F(EncodedMarkupTest, SaveOnAFullDiskLeavesTheMarkupAsItWas)
+{
+    const QString site = AddPackagedSite(QStringLiteral("Unit1"));
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+                            "<mv:Markup><mv:GUID>old</mv:GUID><mv:Note>";
+    const QString markup = tree.WriteFile(QStringLiteral("Package/Unit1/markup.xml"),
+                                          head + QByteArray(2 * kFullDiskLimit, '\xE9')
+                                              + "</mv:Note></mv:Markup>\r\n");
+    const TreeSnapshot before = SnapshotOf(site);
+
+    const int result = RunWithFileSizeLimit(kFullDiskLimit, [&] {
+        const bool rewritten = run.RewriteMarkupLinks(markup, QStringLiteral("new"));
+        return !rewritten && !run.m_log.IsEmpty() ? 0 : 1;
+    });
+    if (result < 0)
+        GTEST_SKIP() << "the file size limit cannot be set";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SnapshotOf(site), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -529,4 +579,25 @@
         UnswitchablePageRow{"Utf32", QByteArray("\xFF\xFE\x00\x00M\x00\x00\x00\n\x00\x00\x00", 12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FullDiskPageTest : public MarkupTest {};
+
+// Each U+65E5 takes two bytes, so the text before the call already fills twice the limit.
+TEST_F(FullDiskPageTest, FailedSwitchLeavesThePageAsItWas)
+{
+    const QString text = QStringLiteral("<p>") + QString(kFullDiskLimit, QChar(0x65E5))
+                         + QStringLiteral("</p>\r\nMV_Control.LoadMarks(m, false)\r\n");
+    const QString page = tree.WriteFile(QStringLiteral("Package/Unit1/MorvathXUI.xslt"), Utf16(text, false));
+    const QString site = tree.Path(QStringLiteral("Package/Unit1"));
+    const TreeSnapshot before = SnapshotOf(site);
+
+    const int result = RunWithFileSizeLimit(kFullDiskLimit, [&] {
+        const bool switched = run.SetLoadMarksFlag(page, true);
+        return !switched && !run.m_log.IsEmpty() ? 0 : 1;
+    });
+    if (result < 0)
+        GTEST_SKIP() << "the file size limit cannot be set";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(SnapshotOf(site), before);
+}
+
 } // namespace
